UTF-16 text strings in a PDF may carry a language escape: ESC, a language code, an optional country code, ESC. Today byteStringToUtf16 returns these units as text, so the user can get control characters and unrelated ideographs. The escapes should be left out, with the surrounding text intact.

The UTF-16 branch of byteStringToUtf16 joins each pair of bytes after the byte-order mark into a unit and returns all of them. PDF lets such a string state its language inline: the unit U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Each code packs two ASCII letters into one 16-bit unit, so treating it as a character produces an ideograph that has nothing to do with the text. The engine set-up converts engine byte strings with this function, so the stray units probably reach whatever is built from the result.

The bytes FE FF 00 1B 65 6E 00 1B 00 41 mean the letter A marked as English. The present loop gives U+001B, U+656E, U+001B, "A"; the new code gives just "A". With a country code, the bytes 65 6E 55 53 between the two escapes currently give U+656E and U+5553, and these disappear as well. FE FF 00 41 holds no escape and still gives "A".

I could skip the escapes inside the decoding loop, but looking ahead there would mean repeating the byte-order expression for each unit. It is simpler to let the loop build the units and pass them to a small helper that scans them once from left to right. Simply dropping every U+001B is not enough, because the packed codes would remain. Deleting everything between two U+001B units is too greedy, because real text can stand between two separate language marks. The helper therefore accepts one or two units whose bytes are both ASCII letters, and it requires the closing U+001B. The letter test does not depend on which byte of the unit comes first, so it suits both byte orders.

Anything that does not fit this form stays as it is: a lone U+001B, two in a row, or a mark whose closing unit is missing. After a complete mark the scan continues behind its closing unit, so that unit cannot open another mark. Tests should pin the form with and without a country code, two marks with text between them, both byte orders, and an unterminated mark such as FE FF 00 1B 65 6E 00 41, which keeps all three units.

@@ -23,6 +23,25 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Drops the language marks of a UTF-16 text string: ESC, a language code, an optional country code,
+// ESC. A code is one unit made of two ASCII letters, so "en" is U+656E. Other uses of ESC are kept.
+std::wstring withoutLanguageMarks(std::wstring_view units) {
+  const auto isLetter = [](unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::wstring out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    size_t end = i + 1;
+    if (units[i] == 0x1B) {
+      while (end < units.size() && end <= i + 2 && isLetter(units[end] >> 8) && isLetter(units[end] & 0xFF))
+        ++end;
+    }
+    if (end > i + 1 && end < units.size() && units[end] == 0x1B)
+      i = end;
+    else
+      out += units[i];
+  }
+  return out;
 }
 
 // Only A to Z are folded, which keeps the result independent of the user's locale.
@@ -96,7 +115,7 @@
     for (size_t i = 2; i + 1 < length; i += 2)
       out +=
           static_cast<wchar_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
-    return out;
+    return withoutLanguageMarks(out);
   }
   for (size_t i = 0; i < length; ++i) {
     // A lone CR and a CR LF pair each become one line feed; the extra step skips the LF of a pair.
